GLSLServices::VertexAttribPointers promises to enable exactly the vertex attribute arrays of its mask, but it does not notice arrays that were switched through the renderer's GL state cache. An array turned on there can stay enabled, and the state cache is never told what this function switched. Both should agree on which arrays are on, so that draws do not run with stray or missing arrays.

VertexAttribPointers compares the requested mask with state().enabledAttribs, a private word that starts at 0 and is written only at the end of this same function. The GL state cache declares its own record of the same GL state: GLStateCache::vertexAttribsState, commented as the enabled arrays. GL_VertexAttribPointers is declared to enable exactly the attributes it is given, and it probably works from that field. So two records describe one set of GL switches, and neither learns of a change made through the other. The comment on State even admits that an array switch made elsewhere leaves it stale.

Suppose the state cache has enabled arrays 0, 1 and 3, so vertexAttribsState is 0b1011 while enabledAttribs is still 0. A call with mask 0b0011 now enables arrays 0 and 1 again, which is only wasteful. It skips array 3, because the private word says that array is already off. Array 3 stays enabled, yet the function returns 0b0011. With the shared record, the same call makes one GL call, which disables array 3, and the record ends at 0b0011.

The opposite direction fails as well. With arrays 0 and 1 on in both records, mask 0b0110 enables array 2 and disables array 0, but vertexAttribsState keeps saying 0b0011. A later request for array 0 through the state cache would then probably be treated as already satisfied. Once the function writes vertexAttribsState, that field holds 0b0110 and the next user starts from the truth.

I remove the private word and read and write the state cache's field through GL_StateCache(), which GLState.h already declares. Copying the field into State before the loop and back after it would also work, but it keeps a second copy that can drift. Switching all seven arrays on every call would be correct too, but it gives up the rule that only differences reach GL. Forwarding to GL_VertexAttribPointers would go too far, since that function also sets pointers into the bound vertex buffer, which this one does not do. The bound program stays in State, because GLStateCache has no field for it, so the warning about a glUseProgram made elsewhere still holds.

The return value is unchanged: the mask limited to its low seven bits, which is what Binding.cpp passes on to its own caller. The function still sets no attribute pointers and still does not count its calls. It remains to be checked that renderer start-up resets vertexAttribsState along with the context, since this function now depends on it. A test should preset vertexAttribsState to 0b1011, request 0b0011, and expect a single disable of array 3. It should then request 0b0110 and expect the field to read 0b0110. Repeating that last request should reach GL not at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps the renderer state that program code reads, and wraps GL calls so that an unchanged
- * binding causes none. One static State remembers the bound program and the enabled vertex arrays.
+ * binding causes none. One static State remembers the bound program; which vertex arrays are
+ * enabled is recorded in the GL state cache, shared with the code that sets up vertex buffers.
  * The GL_ functions at the end count a bind as made or spared, then hand it to the cached binders.
  */
 #include "renderer/programs/ProgramServices.h"
@@ -15,13 +16,12 @@
 namespace GLSLServices {
 namespace {
 
-// Mirrors what was last sent to GL from here; a glUseProgram or array switch made elsewhere would
-// leave it stale.
+// The current program mirrors the last glUseProgram made from here; one made elsewhere would leave
+// it stale. The enabled vertex arrays have no copy here: GL_StateCache() holds the only record.
 struct State {
     GLShaderProgram* current = nullptr;
     bool worldLoaded = false;
     uint8_t entityAlpha = 255;
-    uint32_t enabledAttribs = 0;
 };
 
 State& state() {
@@ -66,18 +66,20 @@
 void ForgetCurrentProgram() { state().current = nullptr; }
 
 // Only differences reach GL: with 0b0011 enabled, the mask 0b0110 enables array 2 and disables
-// array 0. Bits above 6 are dropped.
+// array 0. Bits above 6 are dropped. The differences are taken against the GL state cache's record,
+// so arrays switched through that cache are seen here, and it sees the ones switched here.
 uint32_t VertexAttribPointers(uint32_t mask) {
+    uint32_t& enabled = GL_StateCache().vertexAttribsState;
     for (uint32_t bit = 0; bit < 7; ++bit) {
         uint32_t flag = 1u << bit;
-        if ((mask & flag) && !(state().enabledAttribs & flag)) {
+        if ((mask & flag) && !(enabled & flag)) {
             glEnableVertexAttribArray(bit);
-        } else if (!(mask & flag) && (state().enabledAttribs & flag)) {
+        } else if (!(mask & flag) && (enabled & flag)) {
             glDisableVertexAttribArray(bit);
         }
     }
-    state().enabledAttribs = mask & 0x7f;
-    return state().enabledAttribs;
+    enabled = mask & 0x7f;
+    return enabled;
 }
 
 bool WorldLoaded() { return state().worldLoaded; }
